When a sample is started with a picture's name, it always renders 960 by 540 pixels with the clock at one second. That is too small for a large display or a square thumbnail, and an effect that looks best later in its animation cannot be captured without changing the source. Let the command line also take, after the number of samples, the picture's size, written like 1920x1080, and then the moment to show, in seconds. Both stay optional, with today's values as defaults. A size or time that makes no sense should end the start with a line on standard error.

Window_Open sets width to 960 and height to 540 and takes the picture's file from argv[1]. The only other argument it uses is argv[2], which atoi turns into the number of samples per pixel. Anything after that is silently ignored. In Window_BeginFrame a window with a picture gets the literal 1 as its seconds. Size and moment are therefore fixed in the code, although the rest of the program already treats them as ordinary fields of Window.

Take a sample started with out.png 4 1920x1080 2.5. Under the present lines the last two arguments have no effect: the size handed to the platform is 960 by 540, the pointer lands at 720, 291.6, and seconds is 1 in the frame. Under the new lines the platform is asked for 1920 by 1080, the pointer lands at 1440, 583.2, and seconds is 2.5. With out.png alone, both versions give 960 by 540 and 1.

I continue the positional scheme instead of introducing named options. The picture and the sample count are already positional, so a third and a fourth argument read the same way and need no option parser. The cost is that someone who wants only another moment has to write out the sample count and the size too. For a tool that makes pictures of samples, that is acceptable.

The size has to be known before WindowPlatform_Open runs, because that call makes a context of the window's size. So I read both arguments right after the picture's name is stored. This also makes failure simple: when a value is refused, neither the platform nor the engine has started, and Window_Open can return Window_Fail's 1 at once. Callers such as the HUD and score samples already treat a nonzero result as a reason to leave with status 1.

I do not want atoi for the size, because it turns text that is not a number into 0 and cannot tell where the number ended. strtol reports where it stopped, so I can require an x right behind the width and the end of the text right behind the height. For 1920 alone, the width is read but the next character is the terminator instead of an x, so the start fails with "1920: is no size from 1x1 to 4096x4096". A text like 1920x1080p fails on the trailing letter.

Each side must lie between 1 and 4096. The lower bound keeps zero and negative sizes away from the platform and from the division in Window_Camera. The upper bound is a plain sanity limit, and it also catches numbers too large for a long, because strtol then returns the largest long, which is far above 4096. The comparison is made on the long before the cast to int, so no large value can wrap into the permitted range. A particular GL may support less than 4096, and I leave that refusal to the platform, which has its own error path.

For the time I use strtof with the same check on the end pointer, plus a check that something was read at all, so an empty argument is refused. The permitted range is 0 to 3600 seconds, both included. I write the range test as a negated conjunction because strtof accepts the text nan, and every ordered comparison with NaN is false; the negation turns that into a refusal. Infinity fails the upper bound. The moment 0 is valid and useful, since it shows a scene as it begins.

The moment needs a place between Window_Open and Window_BeginFrame. Window has no field for it, and the struct belongs to a header that other files share. I could store it in window->seconds at open and leave that field alone in each frame, but then code that reads seconds before the first frame would find 1 in picture mode where it finds 0 today. A static variable avoids that change. It suits one window per process, which is probably what the platform layer assumes as well, since WindowPlatform_Close takes no window. Window_Open sets the variable back to 1 each time, so a second open does not inherit an earlier moment.

The elapsed time of a picture stays 0. Time still stands still in picture mode; only the moment at which it stands can be chosen. A sample that draws from window->seconds shows the requested moment, while one that advances a simulation by window->elapsed still draws its starting state. Running the simulation forward through many small steps would be a different feature, with its own questions about step length.

The pointer and the camera need no new code, because both are computed from width and height. They do behave differently for unusual shapes, so I state that in their comments. With 600x800 the pointer is at 450, 432 and the aspect is 0.75. The projection takes its field of view across the width, so a tall picture keeps the same horizontal view and gains scene above and below.

Two things remain to be checked outside this code. The platform may set another size where it knows better, so it should be confirmed that the picture path honours the requested one. It is also worth checking that no sample already reads a third or fourth argument for itself. The shared header describes seconds as 1 in a picture, which stays true for the default, and its wording can follow separately.

A test should run one sample with only a file name and expect a 960 by 540 picture, then run it with 1920x1080 and with 600x800 and check the dimensions of the PNG. The limits deserve cases of their own: 1x1 and 4096x4096 are accepted by the reader, while 0x540, 4097x100, 960x and 960x540x2 give status 1 and a line that names the argument. For the time, 0 and 3600 pass, and -1, nan, 2s and an empty text are refused.

@@ -1,4 +1,8 @@
-/* What samples' windows do on every system. */
+/* What samples' windows do on every system.
+ *
+ * A sample takes these arguments, in this order; each may be left out together with those behind it:
+ * the file of the picture, the samples of a pixel, the size of the picture in pixels, such as
+ * 1920x1080, and the moment that the picture shows, in seconds, such as 2.5. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,10 +12,49 @@
 /* Longer paths are cut off by snprintf at this size. */
 enum { kMostPath = 640 };
 
+/* The limits of a picture's width and height, and of its moment. Window_Open's messages name them
+   too. */
+enum { kMostSide = 4096, kMostSeconds = 3600 };
+
+/* The moment that a picture shows; Window_Open sets it, Window_BeginFrame hands it to the sample. */
+static float s_PictureSeconds = 1;
+
 /* Returns 1, so a caller can return it or exit with it. */
 int Window_Fail(const char* what, const char* why) {
     fprintf(stderr, "%s: %s\n", what, why);
     return 1;
+}
+
+/* Returns the number of pixels that the text begins with, or 0 if it is not 1 to kMostSide. `end` is
+   set to what follows the number. */
+static int ReadSide(const char* text, char** end) {
+    /* A number too large for a long becomes the largest long, which is refused as well. */
+    const long side = strtol(text, end, 10);
+    return side >= 1 && side <= kMostSide ? (int)side : 0;
+}
+
+/* Reads a size such as "960x540" into the window. Returns 0, or 1 with the window as it was. */
+static int ReadSize(Window* window, const char* text) {
+    char* end;
+    int height;
+    const int width = ReadSide(text, &end);
+    if (width == 0 || *end != 'x') return 1;
+    height = ReadSide(end + 1, &end);
+    if (height == 0 || *end != '\0') return 1;
+    window->width = width;
+    window->height = height;
+    return 0;
+}
+
+/* Reads a time such as "2.5". Returns 0, or 1 with `seconds` as it was. */
+static int ReadSeconds(float* seconds, const char* text) {
+    char* end;
+    const float value = strtof(text, &end);
+    if (end == text || *end != '\0') return 1;
+    /* The test is negated so that it refuses NaN too, for which both comparisons are false. */
+    if (!(value >= 0 && value <= kMostSeconds)) return 1;
+    *seconds = value;
+    return 0;
 }
 
 int Window_Open(Window* window, const char* title, int argc, char** argv) {
@@ -21,11 +64,18 @@
     window->height = 540;
     /* With a file for the picture, time stands still (see Window_BeginFrame). */
     window->picture = argc > 1 ? argv[1] : NULL;
+    /* Size and moment are read before the platform opens: it needs the size, and a bad argument
+       leaves nothing to close. */
+    s_PictureSeconds = 1;
+    if (argc > 3 && ReadSize(window, argv[3]) != 0)
+        return Window_Fail(argv[3], "is no size from 1x1 to 4096x4096");
+    if (argc > 4 && ReadSeconds(&s_PictureSeconds, argv[4]) != 0)
+        return Window_Fail(argv[4], "is no time from 0 to 3600 seconds");
     /* The second argument goes to the platform, 4 if it is not given; atoi makes text that is not
        a number 0. */
     if (WindowPlatform_Open(window, title, argc > 2 ? atoi(argv[2]) : 4)) return 1;
     /* This comes after the platform has opened, which may change the size; for 960 by 540 it is
-       720, 291.6. */
+       720, 291.6, and a picture of another size has it at the same fractions of its sides. */
     window->pointer.x = 0.75f * (float)window->width;
     window->pointer.y = 0.54f * (float)window->height;
     config.width = window->width;
@@ -43,7 +93,8 @@
     /* The first frame and every frame with a picture file get 0, because frames is counted after
        it is tested. */
     window->elapsed = window->frames++ && !window->picture ? elapsed : 0;
-    window->seconds = window->picture ? 1 : window->seconds + window->elapsed;
+    /* A picture shows the moment from the arguments, 1 if it is not given. */
+    window->seconds = window->picture ? s_PictureSeconds : window->seconds + window->elapsed;
 }
 
 void Window_Resize(Window* window, int width, int height) {
@@ -71,7 +122,8 @@
     QexCamera camera;
     QexCamera_Create(&camera, 0);
     QexCamera_LookAt(&camera, &eye, &target, NULL);
-    /* For 960 by 540 the aspect is about 1.78. */
+    /* For 960 by 540 the aspect is about 1.78. The field of view is across the width, so a taller
+       picture shows more above and below, not less at the sides. */
     QexCamera_Project(&camera, 1, (float)window->width / (float)window->height, 0.1f, 100);
     return camera;
 }
